The address picker tests repeat the same set-up in most cases: a parentless picker headed "To", and the same sample contact spelled out field by field. Two cases also check more than their names say. `okText` checks closing without OK and an empty list again for each of its data rows, although neither check depends on the row. `contactRemovedMeanwhile` also covers a link whose target has gone. Please state the common set-up once and let each of these situations pass or fail under its own name, without losing a check, so that failures are easier to place.

The cost of these tests lies in how they are written, not in what they check. Case after case builds a picker from `QStringLiteral("To")`, some starting addresses and `nullptr`. Only the starting addresses ever differ, and often they are just an empty `QString()`. A reader has to compare the three arguments each time to learn that nothing special is going on. The sample contact is spelled out in the same way in `rowsFromTheTree`, `okText` and `replyToField`.

The larger problem is in `okText`. Its data has two rows, "rows joined" and "one bare address", and the body uses them for the first picker only. After that picker is gone, the body builds a second one, closes it and expects no signal, then builds a third and expects an empty `result()`. Neither of these reads `bare` or `result`, so both run twice with identical input.

That also makes a failure misleading. Suppose closing a picker wrongly emitted `selectionChanged`. Under the present lines `none.size()` would be 1 instead of 0, and the failure would appear under both "rows joined" and "one bare address", although joining and bare mode would be fine. With closing as a data row of its own, only a row named "cancelled" fails, and its name says what broke.

`contactRemovedMeanwhile` has a related weakness. Its first half deletes a contact that is already in the list and expects the text of the row. Its second half deletes the target of a link before the link is added. If the first `QCOMPARE` fails, the function returns and the link is never examined. These are two separate promises of the picker, so I want two cases.

For the picker I choose a small subclass, `ToPicker`, whose constructor takes only the starting addresses and defaults them to empty. A factory function would be the obvious alternative, but the tests need pickers both on the stack and on the heap, because a picker that is confirmed or closed deletes itself. A constructor serves both uses with one definition, whereas a factory would need two forms or would force every case onto the heap.

The subclass adds no members, no overrides and no `Q_OBJECT`, so its meta-object remains that of `AddressPicker`. A `ToPicker` pointer converts implicitly where `QPointer<AddressPicker>` and `QSignalSpy` expect the base class, and `addFromTree` and `shownRows` take references to the base. A case that is about the heading itself should still call the full constructor, and the comment on the class says so.

The sample contact becomes a function, `samplePerson()`. The two cases that build it without a surname can use it as well. In the link case the contact is deleted before anything shows its name, and in the menu case only the pointer is compared with `editor->contact()`. The surname therefore plays no part in either check.

To move closing into the data of `okText`, I add a `confirmed` column and change the expected value from one string to a `QStringList` of every text handed back. The first row expects a list with the one joined text, the bare row expects a list with one bare address, and "cancelled" expects an empty list. Comparing the whole list keeps both old checks, since a second emission, a missing one or a wrong text each makes the lists differ.

The "cancelled" row is slightly stricter than the block it replaces. The old block closed a picker that held a single starting address. The new row closes one that holds four rows, three of them added from the tree, so there is a real choice to discard. It also reaches the wait for `guard` to become null. The class is documented as deleting itself when closed, so that expectation holds without OK too.

`replyToField` already has an `if (confirmed)` that either calls `slotOKClicked()` or closes the picker, and `okText` now needs exactly the same decision. I put it into `endPicker()` and use it in both places. Showing the picker stays outside the helper, because in `replyToField` the picker is already visible by then, while `okText` has to call `show()` itself.

The empty list does not fit the table. The present check calls `result()` directly and never presses OK, so it says nothing about whether a signal is emitted for an empty list. Turning it into a data row would assert something that has not been established here. I keep it as a short case of its own, `emptyListText`, with the same comparison against `QString()`.

In the link case the order of steps matters and has to survive the move. The link is built from `ann->id()`, the picker is made while the target still exists, and only then is the target deleted with plain `delete`. Using `deleteContact()` instead would hand the details on to the link and defeat the purpose. The link takes its id from the contact, so it does not matter that no other contact has been created before it.

`editingFromTheMenu` repeats a pair of steps three times: queue an answer with `prompts.menu()`, then call `slotShowMenu()`. The answer must be queued first, because `ScriptedPrompts` fails the test on an unscripted prompt. A local lambda, `menuRound`, fixes that order in one place. It can stay local, as it needs both `prompts` and `picker`. The final round still passes a null row and an empty entry, and `prompts.pending()` must still be 0 afterwards.

Nothing outside the tests is affected. The new cases must be declared among the private slots, otherwise Qt Test does not run them, and that would lose checks silently. What has to hold at the end is that each old expectation still appears somewhere: the joined text, the bare address, no text on closing, the empty text, the fallback text of a removed contact, and no row for a link without a target.

@@ -64,6 +64,34 @@
     for (Contact *c : contacts)
         picker.contactView->rowOf(c)->setSelected(true);
     picker.slotAdd();
+}
+
+// The picker as most cases need it: headed "To", without a parent, starting with the given
+// addresses. It differs from AddressPicker in its constructor only; a case about the heading
+// itself spells the full constructor out.
+class ToPicker : public AddressPicker
+{
+public:
+    explicit ToPicker(const QString &addresses = QString())
+        : AddressPicker(QStringLiteral("To"), addresses, nullptr)
+    {
+    }
+};
+
+// The contact most cases add: it has a first name, a surname and one address.
+Contact *samplePerson()
+{
+    return person(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@x"));
+}
+
+// Ends a picker with OK, or closes it without. It deletes itself either way, so it must not be on
+// the stack.
+void endPicker(AddressPicker *picker, bool confirmed)
+{
+    if (confirmed)
+        picker->slotOKClicked();
+    else
+        picker->close();
 }
 
 } // namespace
@@ -95,7 +123,9 @@
     void rowsFromTheTree();
     void okText_data();
     void okText();
+    void emptyListText();
     void contactRemovedMeanwhile();
+    void linkTargetRemovedMeanwhile();
     void editingFromTheMenu();
     void openedByTheAddressFields();
     void replyToField_data();
@@ -132,7 +162,7 @@
 void TestAddressPicker::rowsFromTheTree()
 {
     Contact *folder = new Contact(QStringLiteral("Folder"));
-    Contact *ann = person(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@x"));
+    Contact *ann = samplePerson();
     Contact *empty = person(QStringLiteral("No"), QStringLiteral("Address"), QString());
     Contact *team = person(QStringLiteral("Team"), QString(), QStringLiteral("/team.txt"),
                            ContactFlag::DistributionList);
@@ -143,7 +173,7 @@
     auto *dangling = new Contact(quint32(999));
     auto *list = new MailingList(0, QStringLiteral("Dev"), QStringLiteral("dev@lists"), {}, {},
                                  nullptr, nullptr, 0, {});
-    AddressPicker picker(QStringLiteral("To"), QString(), nullptr);
+    ToPicker picker;
     // Six contacts are selected but three rows result: the folder, the contact without an address
     // and the dangling link add nothing. The link to Ann gives the same text as Ann herself, and
     // the distribution list is shown by its alias "team".
@@ -168,28 +198,33 @@
 void TestAddressPicker::okText_data()
 {
     QTest::addColumn<bool>("bare");
-    // Both rows of data use the same four picker rows: Ann twice, "Pair <chief, z@x>" and
+    QTest::addColumn<bool>("confirmed");
+    // Every row of data uses the same four picker rows: Ann twice, "Pair <chief, z@x>" and
     // "start@x". When joined, Pair becomes "Ann Smith <ann@x>, z@x" because "chief" is Ann's
     // alias, which makes five addresses in all. In bare mode only the first row counts, and its
     // name is dropped.
-    QTest::addColumn<QString>("result");
+    // The column lists the text of each signal, so it is empty when nothing is handed back.
+    QTest::addColumn<QStringList>("handedBack");
     // A contact whose address field holds several entries hands back their expansion.
-    QTest::newRow("rows joined") << false
-                                 << "Ann Smith <ann@x>, Ann Smith <ann@x>, Ann Smith <ann@x>, z@x, "
-                                    "start@x";
-    QTest::newRow("one bare address") << true << "ann@x";
+    QTest::newRow("rows joined")
+        << false << true
+        << QStringList{"Ann Smith <ann@x>, Ann Smith <ann@x>, Ann Smith <ann@x>, z@x, start@x"};
+    QTest::newRow("one bare address") << true << true << QStringList{"ann@x"};
+    // Closed without OK, although there are rows to hand back.
+    QTest::newRow("cancelled") << false << false << QStringList();
 }
 
 void TestAddressPicker::okText()
 {
     QFETCH(bool, bare);
-    QFETCH(QString, result);
-    Contact *ann = person(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@x"));
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, handedBack);
+    Contact *ann = samplePerson();
     ann->setAlias(QStringLiteral("chief"));
     Contact *pair = person(QStringLiteral("Pair"), QString(), QStringLiteral("chief, z@x"));
-    // Made with new and never deleted here, because the picker deletes itself after OK; on the
-    // stack it would be destroyed twice. The guard turns null when that happens.
-    auto *picker = new AddressPicker(QStringLiteral("To"), QStringLiteral("start@x"), nullptr);
+    // Made with new and never deleted here, because the picker deletes itself once it is ended; on
+    // the stack it would be destroyed twice. The guard turns null when that happens.
+    auto *picker = new ToPicker(QStringLiteral("start@x"));
     picker->bareAddress = bare;
     QPointer<AddressPicker> guard(picker);
     addFromTree(*picker, {ann});
@@ -198,69 +233,75 @@
                                               "Pair <chief, z@x>", "start@x"}));
     QSignalSpy chosen(picker, &AddressPicker::selectionChanged);
     picker->show();
-    picker->slotOKClicked();
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().first().toString(), result);
+    endPicker(picker, confirmed);
+    QStringList texts;
+    for (const QList<QVariant> &arguments : std::as_const(chosen))
+        texts << arguments.first().toString();
+    QCOMPARE(texts, handedBack);
     // The deletion may need the event loop, so the test waits for it while events are processed.
     QVERIFY(QTest::qWaitFor([&guard] { return guard.isNull(); }));
-
-    // Cancel and the close button hand back nothing; an empty list hands back nothing but
-    // an empty text.
-    auto *cancelled = new AddressPicker(QStringLiteral("To"), QStringLiteral("a@x"), nullptr);
-    QSignalSpy none(cancelled, &AddressPicker::selectionChanged);
-    cancelled->show();
-    cancelled->close();
-    QCOMPARE(none.size(), 0);
-    AddressPicker empty(QStringLiteral("To"), QString(), nullptr);
-    QCOMPARE(empty.result(), QString());
+}
+
+// An empty list stands for an empty text.
+void TestAddressPicker::emptyListText()
+{
+    ToPicker picker;
+    QCOMPARE(picker.result(), QString());
 }
 
 void TestAddressPicker::contactRemovedMeanwhile()
 {
     Contact *pair = person(QStringLiteral("Pair"), QString(), QStringLiteral("a@x, b@x"));
-    AddressPicker picker(QStringLiteral("To"), QString(), nullptr);
+    ToPicker picker;
     addFromTree(picker, {pair});
     // While the contact exists its address entries are expanded, as okText() shows. Once it is
     // deleted, result() falls back on the text the row was given when it was added.
     deleteContact(pair);
     // The row stands in for its contact: its own text, and nothing read from the gone one.
     QCOMPARE(picker.result(), QStringLiteral("Pair <a@x, b@x>"));
-    Contact *ann = person(QStringLiteral("Ann"), QString(), QStringLiteral("ann@x"));
+}
+
+void TestAddressPicker::linkTargetRemovedMeanwhile()
+{
+    Contact *ann = samplePerson();
     auto *link = new Contact(ann->id());
     // Built while Ann still exists, so the tree has to cope with her going away. The link keeps
     // its row in the tree, but adding it gives no row in the list because there is no address left
     // to find.
-    AddressPicker second(QStringLiteral("To"), QString(), nullptr);
+    ToPicker picker;
     // Gone without handing its details on: the link now points at nothing.
     delete ann;
-    QVERIFY(second.contactView->rowOf(link));
-    addFromTree(second, {link});
-    QCOMPARE(shownRows(second), QStringList());
+    QVERIFY(picker.contactView->rowOf(link));
+    addFromTree(picker, {link});
+    QCOMPARE(shownRows(picker), QStringList());
 }
 
 void TestAddressPicker::editingFromTheMenu()
 {
-    Contact *ann = person(QStringLiteral("Ann"), QString(), QStringLiteral("ann@x"));
+    Contact *ann = samplePerson();
     Contact *folder = new Contact(QStringLiteral("Folder"));
-    AddressPicker picker(QStringLiteral("To"), QString(), nullptr);
+    ToPicker picker;
     ScriptedPrompts prompts;
-    // An empty answer means the menu is shown and nothing is chosen from it; this first round only
-    // looks at which entries are offered.
-    prompts.menu(QString());
-    picker.slotShowMenu(picker.contactView->rowOf(folder));
+    // Opens the menu on a row and chooses an entry. The answer is queued first, because a prompt
+    // nobody scripted fails the test. An empty entry means the menu is shown and nothing is chosen
+    // from it.
+    const auto menuRound = [&](QTreeWidgetItem *row, const QString &entry) {
+        prompts.menu(entry);
+        picker.slotShowMenu(row);
+    };
+    // This first round only looks at which entries are offered.
+    menuRound(picker.contactView->rowOf(folder), QString());
     QCOMPARE(prompts.last().menuTexts, QStringList{"&Edit Contact..."});
-    prompts.menu(QStringLiteral("&Edit Contact..."));
-    picker.slotShowMenu(picker.contactView->rowOf(ann));
+    menuRound(picker.contactView->rowOf(ann), QStringLiteral("&Edit Contact..."));
     // The editor is found among the picker's children, so it is destroyed along with the picker.
     // It must not be modal, so that the picker stays usable beside it.
     ContactEditor *editor = picker.findChild<ContactEditor *>();
     QVERIFY(editor);
     QCOMPARE(editor->contact(), ann);
     QVERIFY(!editor->isModal());
-    prompts.menu(QString());
     // Stands for a click beside the rows. The queued answer must be used up, which shows that a
     // menu opens even without an item.
-    picker.slotShowMenu(nullptr);
+    menuRound(nullptr, QString());
     QCOMPARE(prompts.pending(), 0);
     picker.slotOpenAddressBook();
     QVERIFY(ContactManager::instance());
@@ -310,7 +351,7 @@
     // Declared before the port that refers to it, so it outlives the installation.
     RealPicker realPicker;
     InstalledPort<AddressChoices> installed(addressChoices(), realPicker);
-    Contact *ann = person(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("ann@x"));
+    Contact *ann = samplePerson();
     auto *window = new SendWindow(ComposeMode::NewMail, nullptr, nullptr, 0, QString(), false, nullptr, QString(), QString());
     window->show();
     // The Reply-To widgets are looked up only after the advanced fields are switched on, and
@@ -327,10 +368,7 @@
     // An empty field must give no rows at all, not one blank row.
     QCOMPARE(shownRows(*picker), before.isEmpty() ? QStringList() : QStringList{before});
     addFromTree(*picker, {ann});
-    if (confirmed)
-        picker->slotOKClicked();
-    else
-        picker->close();
+    endPicker(picker, confirmed);
     QCOMPARE(window->headerFields().replyToCombo->currentText(), after);
     // Waits until no picker is visible, so the compose window is not deleted underneath an open
     // one.
@@ -345,7 +383,7 @@
     // is shown. init() resets the settings for the next case.
     Config::setRect(ConfigKey::WindowSizeAddressPicker, QRect(-9000, 10, 700, 300));
     Config::setBool(ConfigKey::DontCorrectWindowPositions, true);
-    auto *picker = new AddressPicker(QStringLiteral("To"), QString(), nullptr);
+    auto *picker = new ToPicker;
     QCOMPARE(picker->pos(), QPoint(-9000, 10));
     QCOMPARE(picker->size(), QSize(700, 300));
     picker->show();
